The CMap program tests mostly compare the collected CMap text. They hardly check which CID a defined CMap gives for a code. Code length, overlapping ranges, a parent the job defined itself, a redefined name, fonts that use a job's own CMap and Unicode targets of several UTF-16 units should be covered too. Some existing checks would crash the test program instead of failing when a record, code table or log line is missing, which hides the other results. Those should fail cleanly. The budget test should also confirm which budget ended each job.

The rows of SectionsWarningsAndRecords are strong on stack and log, because the loop at the end of that test compares both as whole strings. They say less about the CMap that comes out. The row about usecmap of a predefined CMap compares two lookups with each other, and the bf rows look at Unicode text. What a composite font finally needs is a CID for a code of a given length, so I want a group of cases that asks exactly that question.

There is a second problem in the same lines. The usecmap row calls `resourceOf(in, "UniJIS-UCS2-H").cmap->lookup(0x3042, 2)` on a temporary record without looking at the pointer first. The bf row calls `t.codeTable->size()`, and the parent and child row calls `resourceOf(in, "P").codeTable->size()`. A CMapResource has a null codeTable when the CMap has no bf mappings, so the very regression these checks exist for would dereference a null pointer. The whole test program would die there and the remaining rows would report nothing.

The budget test has the same weakness in another form. `EXPECT_TRUE(ranges.aborted)` does not stop the test, and the next statement calls `ranges.logLines.last()`. If a budget stopped working, the run could end with an empty log, and `last()` on an empty QStringList is not allowed. The check on the memory-limited code table has the opposite fault: it only expects `table.aborted`, so an abort for any other reason would satisfy it.

For the null pointers I prefer two small readers to more ASSERT lines. `cidOf` returns the looked-up CID, or -1 when the record has no CMap. `codeCount` returns the table's size, or -1 when there is no table. This follows `codeText`, which the rows already use and which is not stopped by a missing table. An ASSERT in each lambda would also be safe, but it would skip the later checks of the row. I keep an ASSERT where a CMap's own members are read or a pointer itself is compared, such as the child's parent.

Take the parent and child row with P's code table missing. The present line evaluates `size()` through a null pointer and crashes. With `codeCount` the expression gives -1, the comparison with 1 fails with both values printed, and the checks on C still run. With the table present, the value is 1 for P and 2 for C, as today. While I am there, I also check that P has no text for code 2 and that C gives "B" for it, because the row's title promises that the parent's table is unchanged and sizes alone show that only indirectly.

The new cases need the same loop as the old ones, so the loop becomes `runCases`, which both tables call. It still passes true for document mode, and it compares the abort flag, the stack and the log as the loop does now. SCOPED_TRACE still names the row, so a failure is as easy to place as before. The alternative is to append the new rows to the existing table, but that table is already long and its subject is sections and warnings. A separate test, DefinedCMapsMapCodes, makes a broken lookup recognisable by the name of the failing test. The malformed warning text moves out of the old test because one new row expects it as well.

The first new row keeps code length apart. With `<41> 7 <0041> 9` in a cidchar section, the number 0x41 stands for two different codes. Reading it as one byte must give 7, and reading it as two bytes must give 9. The one-byte code 0x42 must give 0, which is what `lookup` documents for a code that nothing maps.

The second row is about overlaps. PsCMap states that later program entries replace what they cover, so I put `<00> <ff> 100` first and `<40> <4f> 500` after it. Code 0x3f is 63, which gives 163, and 0x50 is 80, which gives 180; both come from the first range. Codes 0x40 and 0x4f must give 500 and 515 from the second. Testing both sides of both borders catches a split that is off by one, and it also catches a remainder that restarts its CIDs at 100 after the cut. I leave the number of stored ranges unchecked, since that is a matter of representation.

For inheritance I use a parent defined by the job with codes 0x0000 to 0x00ff, and a child with codes 0x0100 to 0x01ff. The ranges do not overlap, so the row does not depend on the order in which child and parent are searched. Code 0x0042 must give 76 in the child through its parent, and 0x0142 must give 566 from the child's own range. Code 0x0242 must give 0. The parent must still give 0 for 0x0142, which shows that the child's range has not leaked upward.

Two rows concern programs that do more than define one good CMap. In one, the same name is defined twice with different ranges. The later definition must be found, and code 0x05, which only the first one mapped, must give 0. That would expose text carried over from one CMap to the next. In the other, a cidrange section has one bad group with CID 70000 and one good group. The warning is expected as in the existing rows, and beyond that the good group must really map: 0x02 to 5 and 0x03 to 6, while 0x00 stays unmapped.

The font lookup is also worth a row of its own. The existing predefined row asks about names of predefined CMaps and about the dictionary of Identity-V. A job more often composes fonts with a CMap it has just defined, so the new row gives a font dictionary the name T and then T's dictionary. In both cases `fontCMap` must return the very object that the record holds. In the predefined row I add that an unknown name gives no CMap through `fontCMap` either, and that a font without any CMap entry has no record. Both follow from the documented behaviour of those two functions.

For Unicode text, the bf rows show single characters, two spaces and an empty string. They do not use a surrogate pair that is actually entered, since the `<D835DC00>` element lies beyond the end of its range. A bfchar with that target must give U+1D400 as two UTF-16 units, and `<006600660069>` must give "ffi". These are the usual shapes for mathematical letters and ligatures, so they deserve a direct check.

In the budget test, `expectBudgetAbort` first checks the abort flag, then asserts that the log has a line, and only then reads the last one. The operator case keeps its full text, "budget of 2000000 executed operators". Both memory cases ask for "bytes" together with "budget". The table case runs with a memory budget of 8,000,000 and the other limits at their defaults, and its 262,144 codes are far from the default operator budget, so the memory message is the one to expect there.

I also add a control for the operator budget. One pass over `<0000> <ffff>` enters 65,536 codes, well under 2,000,000, so the same limits must let it finish with code 0 mapped to "A". Without this control, a budget that fired much too early would still pass, because the repeated program would abort in that case as well. All the expectations come from documented behaviour or from checks that already stand, so no engine code has to change for them to hold.

@@ -58,7 +58,24 @@
            + " endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
-// One row of the table below: a job, and all that it must leave behind. Stack and log are compared
+// The CID of a code of that many bytes; -1, which is no CID, when the record has no CMap, so that
+// a missing record fails the comparison instead of crashing the test.
+qint32 cidOf(const CMapResource &record, quint32 code, int numBytes)
+{
+    return record.cmap ? record.cmap->lookup(code, numBytes) : -1;
+}
+
+// The number of codes in the code table; -1 when there is no table.
+qsizetype codeCount(const CMapResource &record)
+{
+    return record.codeTable ? record.codeTable->size() : -1;
+}
+
+// The warning about unusable entries. It names the kind of section that failed first, here a
+// cidrange.
+const char *const malformed = "PSEngine WARNING: malformed CMap: entries of cidrange left out";
+
+// One row of the tables below: a job, and all that it must leave behind. Stack and log are compared
 // whole, so an extra operand or an extra warning fails the row just as a missing one does.
 struct CMapCase {
     const char *name;
@@ -71,11 +88,34 @@
     std::function<void(Interp &)> check;
 };
 
+// Runs every row in document mode and compares what it left behind.
+void runCases(const std::vector<CMapCase> &cases)
+{
+    for (const CMapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fifth argument selects document mode. A failed ASSERT inside check returns from that
+        // lambda only, so the comparisons below still run and report.
+        const PsRunOutcome outcome = runPsProgram(c.program, nullptr, nullptr, nullptr, true, c.check);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(outcome.stackForms().join(QLatin1Char(' ')).toStdString(), std::string(c.stack));
+        EXPECT_EQ(outcome.logLines.join(QLatin1Char('\n')).toStdString(), std::string(c.log));
+    }
+}
+
+// The run was aborted, and its last log line speaks of a budget and contains the detail that tells
+// which one.
+void expectBudgetAbort(const PsRunOutcome &outcome, const QString &detail)
+{
+    EXPECT_TRUE(outcome.aborted);
+    ASSERT_FALSE(outcome.logLines.isEmpty()) << "the run wrote no log line";
+    const QString last = outcome.logLines.last();
+    EXPECT_TRUE(last.contains(QStringLiteral("budget")) && last.contains(detail)) << last.toStdString();
+}
+
 TEST(PsCMapProgram, SectionsWarningsAndRecords)
 {
-    // The text names the kind of section that failed first. In the row where a cidrange group and
-    // later a cidchar group are bad, this one line is still the whole log.
-    const char *malformed = "PSEngine WARNING: malformed CMap: entries of cidrange left out";
+    // In the row where a cidrange group and later a cidchar group are bad, the one malformed line
+    // is still the whole log.
     const std::vector<CMapCase> cases = {
         {"cidrange entries become lines between the section's keywords",
          "begincmap 2 begincidrange <8140> <817e> 633 <8180> <81ac> 696 endcidrange", "", "",
@@ -129,7 +169,7 @@
              EXPECT_EQ(t.cmap->parent->name.toStdString(), "UniJIS-UCS2-H");
              // T has no ranges of its own, so its CID for 0x3042 can only be found through the
              // parent.
-             EXPECT_EQ(t.cmap->lookup(0x3042, 2), resourceOf(in, "UniJIS-UCS2-H").cmap->lookup(0x3042, 2));
+             EXPECT_EQ(cidOf(t, 0x3042, 2), cidOf(resourceOf(in, "UniJIS-UCS2-H"), 0x3042, 2));
          }},
         {"usecmap of an unknown name warns once with the name; no parent",
          cmapProgram("(No\\nSuch) cvn usecmap /T2 usecmap (No\\nSuch) cvn usecmap"), "",
@@ -164,7 +204,8 @@
              // A name is no valid target for a bfchar, so unlike 0x101 this code gets no entry.
              EXPECT_EQ(codeText(t, 0x21), QStringLiteral("<none>"));
              // Codes 0x41 to 0x43, 0x100, 0x101 and 0x20.
-             EXPECT_EQ(t.codeTable->size(), 6);
+             EXPECT_EQ(codeCount(t), 6);
+             ASSERT_TRUE(t.cmap);
              EXPECT_EQ(t.cmap->cidRanges.size(), 0);
          }},
         {"a child's bf mappings leave its parent's table unchanged",
@@ -174,13 +215,18 @@
                     "/C currentdict /CMap defineresource pop end end"),
          "", "",
          [](Interp &in) {
-             EXPECT_EQ(resourceOf(in, "P").codeTable->size(), 1);
+             const CMapResource parent = resourceOf(in, "P");
+             const CMapResource child = resourceOf(in, "C");
+             EXPECT_EQ(codeCount(parent), 1);
+             EXPECT_EQ(codeText(parent, 2), QStringLiteral("<none>"));
              // The child's table holds the parent's code 1 as well as its own code 2, so a lookup
              // in it need not walk up to the parent.
-             EXPECT_EQ(resourceOf(in, "C").codeTable->size(), 2);
-             EXPECT_EQ(codeText(resourceOf(in, "C"), 1), QStringLiteral("A"));
+             EXPECT_EQ(codeCount(child), 2);
+             EXPECT_EQ(codeText(child, 1), QStringLiteral("A"));
+             EXPECT_EQ(codeText(child, 2), QStringLiteral("B"));
              // The parent is the same CMap object that P's record holds, not an equal copy.
-             EXPECT_EQ(resourceOf(in, "C").cmap->parent, resourceOf(in, "P").cmap);
+             ASSERT_TRUE(child.cmap);
+             EXPECT_EQ(child.cmap->parent, parent.cmap);
          }},
         {"predefined CMaps are found without a program, and fonts name them",
          "/Identity-H /CMap findresource /CMapName get /Identity-V /CMap findresource /WMode get "
@@ -202,6 +248,9 @@
              EXPECT_EQ(in.fontCMap(font), identityCMap(true));
              font.dictPut("CMap", PsObject::makeName("Unknown-H"));
              EXPECT_FALSE(in.fontCMapResource(font));
+             EXPECT_FALSE(in.fontCMap(font));
+             // A font without a CMap entry has no record either.
+             EXPECT_FALSE(in.fontCMapResource(PsObject::makeDict()));
          }},
         {"the procedure set binds its 18 names to the operators",
          "/CIDInit /ProcSet findresource dup length exch /endnotdefchar get type", "18 /operatortype", "", nullptr},
@@ -219,22 +268,91 @@
              EXPECT_EQ(own.cmap->lookup(1, 2), 6);
          }},
     };
-    for (const CMapCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fifth argument selects document mode. A failed ASSERT inside check returns from that
-        // lambda only, so the comparisons below still run and report.
-        const PsRunOutcome outcome = runPsProgram(c.program, nullptr, nullptr, nullptr, true, c.check);
-        EXPECT_FALSE(outcome.aborted);
-        EXPECT_EQ(outcome.stackForms().join(QLatin1Char(' ')).toStdString(), std::string(c.stack));
-        EXPECT_EQ(outcome.logLines.join(QLatin1Char('\n')).toStdString(), std::string(c.log));
-    }
+    runCases(cases);
+}
+
+// What the CMaps that programs define give for a code: its CID, its Unicode text, and the CMap a
+// font gets.
+TEST(PsCMapProgram, DefinedCMapsMapCodes)
+{
+    const std::vector<CMapCase> cases = {
+        {"codes of the same number but another length are different codes",
+         cmapProgram("2 begincidchar <41> 7 <0041> 9 endcidchar"), "", "",
+         [](Interp &in) {
+             const CMapResource t = resourceOf(in, "T");
+             EXPECT_EQ(cidOf(t, 0x41, 1), 7);
+             EXPECT_EQ(cidOf(t, 0x41, 2), 9);
+             EXPECT_EQ(cidOf(t, 0x42, 1), 0);
+         }},
+        {"a later range replaces the part of an earlier one that it covers",
+         cmapProgram("1 begincidrange <00> <ff> 100 endcidrange 1 begincidrange <40> <4f> 500 endcidrange"), "", "",
+         [](Interp &in) {
+             // Both sides of both borders: what is left of the first range keeps its CIDs.
+             const CMapResource t = resourceOf(in, "T");
+             EXPECT_EQ(cidOf(t, 0x3f, 1), 100 + 0x3f);
+             EXPECT_EQ(cidOf(t, 0x40, 1), 500);
+             EXPECT_EQ(cidOf(t, 0x4f, 1), 515);
+             EXPECT_EQ(cidOf(t, 0x50, 1), 100 + 0x50);
+         }},
+        {"a child maps its own codes and those of a parent the job defined",
+         QByteArray("/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+                    "1 begincidrange <0000> <00ff> 10 endcidrange endcmap /P currentdict /CMap defineresource pop end "
+                    "12 dict begin begincmap /P usecmap 1 begincidrange <0100> <01ff> 500 endcidrange endcmap "
+                    "/C currentdict /CMap defineresource pop end end"),
+         "", "",
+         [](Interp &in) {
+             const CMapResource child = resourceOf(in, "C");
+             EXPECT_EQ(cidOf(child, 0x0042, 2), 10 + 0x42);
+             EXPECT_EQ(cidOf(child, 0x0142, 2), 500 + 0x42);
+             EXPECT_EQ(cidOf(child, 0x0242, 2), 0);
+             // The child's range does not reach the parent.
+             EXPECT_EQ(cidOf(resourceOf(in, "P"), 0x0142, 2), 0);
+         }},
+        {"a second CMap of the same name replaces the first and takes nothing over from it",
+         cmapProgram("1 begincidrange <00> <0f> 100 endcidrange") + " "
+             + cmapProgram("1 begincidrange <10> <1f> 200 endcidrange"),
+         "", "",
+         [](Interp &in) {
+             const CMapResource t = resourceOf(in, "T");
+             EXPECT_EQ(cidOf(t, 0x05, 1), 0);
+             EXPECT_EQ(cidOf(t, 0x15, 1), 205);
+         }},
+        {"the good groups of a section with a bad one still map their codes",
+         cmapProgram("2 begincidrange <00> <01> 70000 <02> <03> 5 endcidrange"), "", malformed,
+         [](Interp &in) {
+             const CMapResource t = resourceOf(in, "T");
+             EXPECT_EQ(cidOf(t, 0x00, 1), 0);
+             EXPECT_EQ(cidOf(t, 0x02, 1), 5);
+             EXPECT_EQ(cidOf(t, 0x03, 1), 6);
+         }},
+        {"a font reaches the job's own CMap by its name and by its dictionary",
+         cmapProgram("1 begincidrange <00> <ff> 20 endcidrange"), "", "",
+         [](Interp &in) {
+             const CMapResource t = resourceOf(in, "T");
+             ASSERT_TRUE(t.cmap);
+             PsObject font = PsObject::makeDict();
+             font.dictPut("CMap", PsObject::makeName("T"));
+             EXPECT_EQ(in.fontCMap(font), t.cmap);
+             font.dictPut("CMap", in.resourceStore.value("CMap").value("T"));
+             EXPECT_EQ(in.fontCMap(font), t.cmap);
+         }},
+        {"a bfchar target may be a surrogate pair or several characters",
+         cmapProgram("2 beginbfchar <01> <D835DC00> <02> <006600660069> endbfchar"), "", "",
+         [](Interp &in) {
+             const CMapResource t = resourceOf(in, "T");
+             EXPECT_EQ(codeText(t, 0x01), QStringLiteral("\U0001D400"));
+             EXPECT_EQ(codeText(t, 0x02), QStringLiteral("ffi"));
+             EXPECT_EQ(codeCount(t), 2);
+         }},
+    };
+    runCases(cases);
 }
 
 // A page-mode or EPS job (text drawn as outlines) runs CMap programs as a document-mode job
 // does: the procedure set, the sections and the predefined CMaps are there.
 TEST(PsCMapProgram, PageModeDefinesCMapsToo)
 {
-    // The same call as in the table above, but with false for document mode.
+    // The same call as runCases makes, but with false for document mode.
     const PsRunOutcome outcome = runPsProgram(
         cmapProgram("1 begincodespacerange <00> <ff> endcodespacerange 1 begincidrange <20> <7e> 100 endcidrange")
             + " /T /CMap findresource /CMapName get /Identity-H /CMap findresource /WMode get",
@@ -299,9 +417,13 @@
     const PsRunOutcome ranges = runPsProgram(
         cmapProgram("100 { 1 beginbfrange <0000> <ffff> <0041> endbfrange } repeat"), &operators, nullptr, nullptr,
         true);
-    EXPECT_TRUE(ranges.aborted);
-    EXPECT_TRUE(ranges.logLines.last().contains(QStringLiteral("budget of 2000000 executed operators")))
-        << ranges.logLines.last().toStdString();
+    expectBudgetAbort(ranges, QStringLiteral("budget of 2000000 executed operators"));
+
+    // One pass alone stays far below the same budget: only the sum of the passes ends the job.
+    const PsRunOutcome onePass = runPsProgram(
+        cmapProgram("1 beginbfrange <0000> <ffff> <0041> endbfrange"), &operators, nullptr, nullptr, true,
+        [](Interp &in) { EXPECT_EQ(codeText(resourceOf(in, "T"), 0), QStringLiteral("A")); });
+    EXPECT_FALSE(onePass.aborted);
 
     // The code table of a CMap counts toward live bytes.
     PsJobLimits memory;
@@ -312,7 +434,9 @@
         cmapProgram("0 1 3 { /i exch def 1 beginbfrange 3 string dup 0 i put 3 string dup 0 i put dup 1 255 put "
                     "dup 2 255 put <0041> endbfrange } for"),
         &memory, nullptr, nullptr, true);
-    EXPECT_TRUE(table.aborted);
+    // Asking for "bytes" tells the memory budget from the operator budget, whose message also
+    // contains "budget".
+    expectBudgetAbort(table, QStringLiteral("bytes"));
 
     // So do the ranges of defined CMaps: 80 CMaps of 10,000 distinct cidrange entries each.
     const PsRunOutcome cids = runPsProgram(
@@ -323,12 +447,7 @@
     // The procedure s turns a number into a two-byte string, high byte first. Every entry covers
     // one code and maps it to CID 7, so neighbours do not form one longer range. The CMaps are
     // never named by defineresource; their records from endcmap are what keeps the ranges alive.
-    EXPECT_TRUE(cids.aborted);
-    // Asking for "bytes" tells the memory budget from the operator budget, whose message also
-    // contains "budget".
-    EXPECT_TRUE(cids.logLines.last().contains(QStringLiteral("budget"))
-                && cids.logLines.last().contains(QStringLiteral("bytes")))
-        << cids.logLines.last().toStdString();
+    expectBudgetAbort(cids, QStringLiteral("bytes"));
 }
 
 // The CMap programs that pdftops writes into a level-3 prolog run through the probe in document
